The SoundProc benchmark prints a block rate even when the epoch store has given up or has not cut an epoch, because nothing looks at the outcome of a pass. Such a figure looks like a fast result and misleads anyone comparing it with the copying reference. A standard exception from the store ends the whole run, so the reference is lost as well. In these cases the benchmark should be shown as failed with a message that says why, the remaining benchmarks should still run, and the program should exit with status 1.

The timed loop in BM_SoundProc feeds every block to store.SoundProc and then passes store.GetEpocheCount() to DoNotOptimize. That keeps the count alive for the optimiser, but nobody compares it with anything. After the loop the function sets the number of processed items and ends. Whatever happened inside the store, the output is a time and a rate.

That matters because SoundProc cannot tell its caller about a failure directly. It is noexcept, and by its declared contract it records a failure in a flag and a text, which HasRecordingFailed and GetRecordingErrorText return. A store that gives up on the first block probably does very little for the rest of the pass, so the broken case is likely to look like an improvement. A benchmark that gets faster when it breaks is worse than one that stops.

The second silent case is a pass in which no trigger is recognised. Nothing has failed from the store's point of view, because it is simply waiting. The loop then measures the search for a trigger and none of the work of filling and handing over epochs, yet the rate is still compared with BM_CopyReference, which really copies samples. So I want an empty queue at the end to count as a failure too.

The third case is the opposite of silent. PrepareRecording is declared to throw VxError for a divider that is not an integer of at least 1, and nothing in BM_SoundProc catches it. An exception leaving a benchmark function ends the process, so BM_CopyReference, which is registered later, does not get its turn. I catch std::exception, on the assumption that VxError derives from it. That is probably so, but it should be checked against its declaration, because otherwise that one type would still end the run.

For the catch I use a function try block on BM_SoundProc. The alternative is an ordinary try around the body, which would indent the entire function one level deeper for no gain in behaviour. The function try block also has a useful property: the local store is destroyed before the handler runs, and the state parameter is still usable there. The handler therefore only has to report the message.

Where to read the flag needs some care. The failure lasts only until the next PrepareRecording, so a single look after the loop would miss a failure in any pass but the last. I therefore test HasRecordingFailed at the end of each pass and leave the loop when it is set. The header declares the flag as an atomic, so the test should cost next to nothing beside a whole pass. The text is fetched after the loop, in the same place as the other check, so there is one reporting path.

The epoch count needs different treatment. Completed epochs are queued by the store's own writing thread, so a count taken right after the last block may lag behind. FindPassFailure calls Flush before it looks at anything, which makes both the flag and the count settled for the last pass. I do not want Flush inside the loop, because it would add the writing thread's waiting time to every measured pass. After a loop that ends normally the timer has already stopped, so the wait is not measured. One limit follows from this: a failure that the writing thread raises between the test and the next preparation can still be overwritten in a middle pass.

Take a host whose SampleRateDivider returns 1.5. Under the present lines the exception leaves BM_SoundProc and the program terminates without a result for either benchmark. Under the new lines the handler reports "epoch store: " followed by the exception's text, BM_CopyReference runs and prints its time, and main returns 1. With the divider at 1 the handler is not entered for this reason.

Now take a recording whose trigger pulses are all flattened to the baseline. At present the benchmark prints a rate as usual. With the new lines Flush returns, the failure flag is false and GetEpocheCount gives 0, so the message starts with "no epoch cut from", names the number in kBlocks, and ends with "(triggers found: 0, write position: -1)". The two values separate a trigger that is not seen from an epoch that starts and is never completed. If the store has also noted a wrong trigger distance, its own text is appended.

I deliberately ask for at least one epoch and not for an exact count. The exact number depends on the store's rules for onsets and on how the last period is cut off, and those belong to the store's tests. Repeating them here would make the benchmark fail whenever such a rule is refined, although the measurement would still be meaningful. An empty queue, on the other hand, never represents epoch cutting.

SkipWithError marks the benchmark as failed in the output, but BENCHMARK_MAIN still returns 0 afterwards, so a script would not notice. FailBenchmark therefore sets runFailed as well, and a written-out main returns 1 when it is set. The main function keeps the usual sequence of initialising, rejecting unknown arguments, running and shutting down. A plain bool is enough, since neither registration asks for several benchmark threads. A custom reporter that counts errors would also work, but it is much more code for one bit of information.

No automated test belongs with this, but a few things are worth checking by hand. An unmodified run should print both benchmarks and exit with 0. A divider of 1.5 and a recording without pulses should each give the messages described above, a result for BM_CopyReference and exit status 1. On success the measured loop differs only by one flag test per pass, so its rates should stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/IMessagePump.h"
@@ -38,6 +40,36 @@
     void ProcessMessages() override {}
 };
 
+// Set once a benchmark of this run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Reports the benchmark as failed with the message, so that its times are not taken for a result.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    // This also stops a timer that still runs, so it may follow a loop that was left early.
+    state.SkipWithError(message.c_str());
+}
+
+// Why the store's last pass over the recording does not count as epoch cutting; empty when it does.
+std::string FindPassFailure(engine::TQDEpoches& store) {
+    // Epochs are counted and queued on the store's writing thread, which may still be behind.
+    store.Flush();
+    if (store.HasRecordingFailed()) {
+        return "recording failed: " + store.GetRecordingErrorText();
+    }
+    if (store.GetEpocheCount() > 0) {
+        return {};
+    }
+    // Without an epoch the pass has only searched for triggers, which is not what is measured here.
+    std::string message = "no epoch cut from " + std::to_string(kBlocks) + " blocks (triggers found: " +
+                          std::to_string(store.TriggersIn.load()) +
+                          ", write position: " + std::to_string(store.GetWritePosition()) + ")";
+    if (store.TriggerError.load()) {
+        message += "; " + store.GetTriggerErrorText();
+    }
+    return message;
+}
+
 // Trigger input and electrodes for kBlocks blocks, one trigger per repetition period.
 std::vector<std::vector<float>> Recording() {
     // Column 0 is the trigger input and columns 1 to kElectrodes are the electrodes, every sample
@@ -57,7 +89,8 @@
 }
 
 // Epoch cutting (queue included, no file) of every block of the recording.
-void BM_SoundProc(benchmark::State& state) {
+// A pass that fails or cuts no epoch is reported as an error, as is an exception of the store.
+void BM_SoundProc(benchmark::State& state) try {
     Host host;
     Pump pump;
     engine::TQDEpoches store{host, pump};
@@ -87,9 +120,22 @@
             store.SoundProc(RNVBuffers{static_cast<std::int32_t>(pointers.size()), kBlock, pointers.data()}, false);
         }
         benchmark::DoNotOptimize(store.GetEpocheCount());
+        // SoundProc never throws but sets a flag, which the next PrepareRecording would clear.
+        if (store.HasRecordingFailed()) {
+            break;
+        }
+    }
+    // Checked after the loop, so that waiting for the writing thread is not measured.
+    const std::string failure = FindPassFailure(store);
+    if (!failure.empty()) {
+        FailBenchmark(state, failure);
+        return;
     }
     // Items are blocks, so the per-item rate compares directly with BM_CopyReference.
     state.SetItemsProcessed(state.iterations() * kBlocks);
+} catch (const std::exception& error) {
+    // Uncaught, this would end the program before the remaining benchmarks have run.
+    FailBenchmark(state, std::string("epoch store: ") + error.what());
 }
 BENCHMARK(BM_SoundProc);
 
@@ -118,4 +164,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
